The document-limits test for layouts only checks that an in-range number, or text that is not a number, does not refuse the layout. A parser that accepted such a value but stored something else would still pass, although the test's comments promise that the default stays. The test should also confirm what the field holds after an accepted parse, including a field whose default is not zero.

The table in this test pairs an attribute and a value with `Accepted`, and the loop compares `layout != nullptr` with that flag. A refused row gets a second check on `error.Reason`, but an accepted row gets nothing more. The comments go further than the code: the `abc` row says that the default stays, and the comment in the loop says that text which is not a number leaves the field at its default. No line in the loop looks at a field, so that half of the contract is stated but not tested.

Take the row with `Left` set to `-0,5`. If the parser stopped at the comma and stored 0, the present loop would still pass, because a layout comes back. With the stored value in the table, the loop expects -0.5 and fails on 0. The same holds for a parser that clamps: a `Height` of 37795 that became some smaller limit would pass today, and would fail once 37795 is expected.

The `abc` row needs more than an expected value. `Left` defaults to 0, so a conversion that turns garbage into 0 looks exactly like a default that was left alone. `GapX` on a memo defaults to 2, so I add a row that gives it `abc` and expects 2, which tells the two apart. The table already has a `GapX` row with `-1e12` that must be refused, so its range is checked like that of the other numbers, and non-numeric text probably takes the same path there as for `Left`. I keep the `Left` row, since it still pins the plain acceptance.

To get at the fields I use a small lambda that maps the attribute name to the member: `LeftMargin` on the first report page, `Zoom` on the barcode, `GapX` on the memo, and `Height` and `Left` on the base object. Searching the `SerializeLayout` output for the attribute would need less mapping, but it would mix the number formatting and the choice of written attributes into a test about reading. A member pointer in each row is awkward, because the members belong to different classes. An attribute that the lambda does not know calls `ADD_FAILURE`, so a later accepted row cannot be compared with the wrong field by accident.

The refused rows keep their form: `Stored` has a default of 0 and is not used for them. The new comparison runs only when the row is accepted and a layout exists, so a wrong refusal is still reported by the existing `EXPECT_EQ` and does not lead to a null dereference. `EXPECT_DOUBLE_EQ` suits the comparison because the fields are doubles. The lambda looks the object up as `X`, which is the name that the loop should be giving the child element. The checks on the refusal reason stay as they are.

@@ -135,25 +135,43 @@
 
 TEST(LayoutXml, NumbersBeyondTheDocumentLimitsRefuseTheLayout)
 {
-    struct Case { const char* Element; const char* Attribute; const char* Value; bool Accepted; };
+    // Stored is what the field holds after an accepted parse; refused rows leave it out.
+    struct Case { const char* Element; const char* Attribute; const char* Value; bool Accepted; double Stored = 0; };
     // Height 37795 units is given as 10 m, and 37800 already fails, so the accepted height limit
     // lies between the two. Values that overflow to infinity, NaN and extreme integers are refused
     // like any out-of-range number.
     const Case cases[] = {
-        {"TfrxMemoView", "Left", "-0,5", true},
+        {"TfrxMemoView", "Left", "-0,5", true, -0.5},
         {"TfrxMemoView", "Left", "1e300", false},
         {"TfrxMemoView", "Top", "1e400", false},  // overflows to infinity
         {"TfrxMemoView", "Width", "NaN", false},
         {"TfrxMemoView", "Height", "inf", false},
-        {"TfrxMemoView", "Height", "37795", true},   // 10 m
+        {"TfrxMemoView", "Height", "37795", true, 37795},   // 10 m
         {"TfrxMemoView", "Height", "37800", false},
         {"TfrxMemoView", "Font.Height", "-2147483648", false},
         {"TfrxMemoView", "GapX", "-1e12", false},
-        {"TfrxBarCodeView", "Zoom", "100", true},
+        {"TfrxBarCodeView", "Zoom", "100", true, 100},
         {"TfrxBarCodeView", "Zoom", "1000", false},
         {"TfrxReportPage", "PaperWidth", "20000", false},
-        {"TfrxReportPage", "LeftMargin", "9999", true},
-        {"TfrxMemoView", "Left", "abc", true},       // not a number: the default stays
+        {"TfrxReportPage", "LeftMargin", "9999", true, 9999},
+        {"TfrxMemoView", "Left", "abc", true, 0},    // not a number: the default stays
+        {"TfrxMemoView", "GapX", "abc", true, 2},    // a default that a conversion to 0 would lose
+    };
+    // The field that an accepted row's attribute is read into.
+    const auto storedValue = [](const TLayoutReport& report, const QByteArray& attribute) {
+        if (attribute == "LeftMargin")
+            return report.FirstReportPage()->LeftMargin;
+        const TLayoutObject* object = report.FindObject(QStringLiteral("X"));
+        if (attribute == "Zoom")
+            return static_cast<const TBarcodeView*>(object)->Zoom;
+        if (attribute == "GapX")
+            return static_cast<const TMemoView*>(object)->GapX;
+        if (attribute == "Height")
+            return object->Height;
+        if (attribute == "Left")
+            return object->Left;
+        ADD_FAILURE() << "no field known for " << attribute.constData();
+        return 0.0;
     };
     // Each case builds a minimal document. For the page itself, the attribute goes onto
     // TfrxReportPage in place of the paper size; otherwise, it goes onto one child element of the
@@ -171,6 +189,8 @@
         // A well-formed number past its range refuses the whole layout, while text that is not a
         // number is accepted and leaves the field at its default.
         EXPECT_EQ(layout != nullptr, c.Accepted) << c.Attribute << "=" << c.Value;
+        if (c.Accepted && layout)
+            EXPECT_DOUBLE_EQ(storedValue(*layout, c.Attribute), c.Stored) << c.Attribute << "=" << c.Value;
         if (!c.Accepted) {
             // A refusal must name both the attribute and the offending value, so the user can find
             // it in the file.
